The state fuzz target covers both ways of restoring a state, but it never exercises `WriteState`. What a user's saved file holds therefore goes unchecked: the target only looks at the serialised chunk in memory. Please have it save through the real file writer as well, both after a chunk restore and after a state file is taken. A written file should match the serialised state byte for byte, saving should leave the state alone, and a failed save should leave the earlier file as it was. After a taken file, the saved file should also read back to the same state.

The header comment says that a taken file "saves as a state that reads again". At the end of the target, that claim rests on `stateOf`, which serialises into a `ByteChunk`, and on `CheckStateLayout` over those bytes. Neither of them opens a file for writing. The function that the editor's Save probably ends in is `WriteState`, and nothing in these checks calls it.

That gap matters because `WriteState` has a contract of its own. It is documented to write a temporary file beside the target, check every write, the flush and the close, and only then rename the temporary file over the path. A short write, a wrong length or a rename from the wrong file would all leave `stateOf` correct, so the present checks would still pass. The fuzzer already produces states of many sizes and shapes, and it is cheap to send those through the writer too.

I put the write check into `Subject`, next to `restart` and `requireSound`, because it needs the plug-in and both restore paths want it. `requireWritten` takes the state in memory, calls `WriteState` and reads the file back with a plain `fread` loop. It then requires the file to equal the state. Reading the bytes independently is deliberate: if I only used `ReadState`, a writer and a reader that share the same mistake would agree with each other.

The file needs its own path. If I reused `inputPath()`, the saved state would overwrite the input, and the input's own bytes would already be there before the save. For a valid file with in-range values those bytes can equal the saved ones, so a `WriteState` that did nothing and returned true would go unnoticed. `savedPath()` asks `fuzzing::inputPath` for the kind "saved", which gives a separate name for the process in the same folder and registers it for removal at normal exit.

A write can also fail for honest reasons, such as a full disk. The target already tests the result of `writeInput` instead of requiring it, and I follow that: a false result from `WriteState` does not abort by itself. The documentation does promise that the path is then as it was, and that part I can check. So `requireWritten` reads the file before the call and again after it, and on failure it compares both the content and whether the file could be read at all. On the first input there is normally no file yet, and "still missing" is then the right answer.

The price of this tolerance is that a `WriteState` which always refuses would pass. I considered retrying with `writeInput` and treating a success there as proof of a defect. However, overwriting an existing file needs less room than a temporary file beside it, so that would produce false alarms on a nearly full disk. I prefer a check that aborts only on a broken promise, and `WriteState` prints a console line when it fails, so a permanent refusal is at least noisy.

After the chunk restore I check the written bytes but do not read the file back. The chunk path restores what fits, so a slot can end up holding bytes that are not finite doubles, and `CheckStateLayout` is documented to want finite values there. Requiring `ReadState` to take such a file would be wrong. The byte comparison is valid for any state, because a state file is defined as exactly what the serialiser produces.

After a taken file the stronger property holds. At that point `saved == expected` has been required and `CheckStateLayout` has accepted `saved`, so the same bytes on disk have to be taken. The values in `saved` are already limited and the view parameters already settled, which means that reading them again has nothing left to adjust. The result must therefore equal `saved` exactly.

Between the write and the read I call `subject.restart()`. Without it the plug-in would still hold the state that was just saved, and a `ReadState` that returned true without applying anything would pass. With it, the plug-in is back at two filled slots, preset 3 and "Amp" 7, so the read has to do the work whenever the input differs from the starting state.

Take a four-byte input `05 00 00 00`. As a chunk it gives the current preset 5 and then runs out, so `UnserializeState` returns -1. Today the target checks the end position and `requireSound`, then moves on to the file path. With the new call, the state is also written to the saved file, which has to begin with `05 00 00 00` and match the rest of `stateOf` too. A writer that left out the preset index or truncated the later slots would now abort with "the written file is not the state byte for byte".

Now take a valid file whose current preset is -1, with ten empty slots and in-range values. Today the run ends once `saved` matches `expected` and passes the layout check. With the new lines, the saved file has to start with `FF FF FF FF`, the restart brings back preset 3 and the two filled slots, and `ReadState(savedPath())` has to empty those slots again and return to -1. If it does not, the target aborts with "a written state did not restore byte for byte".

`requireWritten` also compares `stateOf` before and after the write, since saving should not disturb what is being saved. The extra cost is one save per input, plus a second one when the file is taken, along with a few small reads; in `/dev/shm` that should be minor, though the flush may cost more when the folder is `/tmp`. The header comment has to name the writer and its properties, because it is the list of what this target guarantees. The existing checks keep their conditions and their order, so corpus inputs that pass today should keep passing unless `WriteState` breaks its documented behaviour.

@@ -1,10 +1,16 @@
-// The engine's state readers on arbitrary bytes, each input from the same starting state:
+// The engine's state readers on arbitrary bytes, and its state file writer on the states that they
+// leave, each input from the same starting state:
 //  - UnserializeState on the bytes as a chunk (the framework preset's road, which restores what
 //    fits): afterwards the current preset is -1 .. 9 and every value is finite and in its range;
 //  - ReadState on the bytes as a file: it takes the file exactly when CheckStateLayout does;
 //    a refused file changes nothing, and a taken one gives back its slots and current preset
 //    byte for byte and its values limited to their ranges (the view's parameters as the editor
-//    shows the selection), and saves as a state that reads again.
+//    shows the selection), and saves as a state that reads again;
+//  - WriteState after the chunk and after a taken file: the written file is the serialised state
+//    byte for byte, and writing does not change the state; a write that fails (a full disk)
+//    leaves the previous file as it was. The file written after a taken one is read again from
+//    the starting state and gives back the same state. After the chunk it is not read again: a
+//    slot may then hold bytes that ReadState rightly refuses.
 // The plug-in reads no response file (no resource folder); its loading thread runs the passes
 // that the restores request. The sanitizers report any read outside a buffer, undefined operation
 // or leak; a broken property aborts.
@@ -31,6 +37,14 @@
     return path;
 }
 
+// The file that WriteState writes; apart from the input's, so that no input's bytes can pass for
+// a written state.
+const std::string &savedPath()
+{
+    static const std::string path = fuzzing::inputPath("saved");
+    return path;
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition)
@@ -55,6 +69,21 @@
     return chunk;
 }
 
+// *content := the bytes of the file at path; false when it does not exist or cannot be read.
+bool readFile(const std::string &path, Bytes *content)
+{
+    content->clear();
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0)
+        content->insert(content->end(), part, part + count);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
 // The one plug-in, made with a starting state: two filled slots, preset 3, "Amp" 7.
 struct Subject
 {
@@ -88,6 +117,26 @@
         const ByteChunk chunk = chunkOf(start.data(), start.size());
         require(plug->UnserializeState(&chunk, 0) == int(start.size()), "the starting state did not restore");
         require(stateOf(*plug) == start, "the starting state did not restore whole");
+    }
+
+    // Writes the current state to savedPath() with WriteState and checks the file. False when
+    // the write failed, which is no defect as long as the previous file is untouched.
+    bool requireWritten()
+    {
+        const Bytes state = stateOf(*plug);
+        Bytes before;
+        const bool existed = readFile(savedPath(), &before);
+        const bool written = plug->WriteState(savedPath());
+        Bytes after;
+        const bool exists = readFile(savedPath(), &after);
+        require(stateOf(*plug) == state, "writing the state changed it");
+        if (!written)
+        {
+            require(exists == existed && after == before, "a failed write changed the previous file");
+            return false;
+        }
+        require(exists && after == state, "the written file is not the state byte for byte");
+        return true;
     }
 
     void requireSound()
@@ -114,6 +163,7 @@
     const int end = plug.UnserializeState(&chunk, 0);
     require(end == -1 || (end > 0 && size_t(end) <= size), "the chunk's end position is outside the chunk");
     subject.requireSound();
+    subject.requireWritten();
 
     subject.restart();
     if (!fuzzing::writeInput(inputPath(), data, size))
@@ -149,5 +199,12 @@
     const Bytes saved = stateOf(plug);
     require(saved == expected, "a taken file did not restore byte for byte");
     require(Brisamund::CheckStateLayout(saved.data(), saved.size(), nullptr), "a restored state does not read again");
+
+    // The same through the file; from the starting state, so that the reading has to restore it.
+    if (!subject.requireWritten())
+        return 0;
+    subject.restart();
+    require(plug.ReadState(savedPath()), "a written state was refused");
+    require(stateOf(plug) == saved, "a written state did not restore byte for byte");
     return 0;
 }
